SelectFolder updates the selection state twice for one choice: the selection signal fires before the followed folder is recorded, so SelectionChanged is called again by hand. Make one selection need one update, with the same resulting selection and OK button, so the code is easier to follow.

SelectFolder calls setCurrentIndex first and assigns target_ afterwards. As its own comment says, setCurrentIndex has by then already signalled SelectionChanged, which ran against the old target_. The explicit SelectionChanged at the end repeats that work with target_ in place. The second call is there only because of the order of the two statements, and it takes two lines of comment to justify.

If I assign target_ before calling setCurrentIndex, the signalled run already finds the current index equal to target_. It therefore keeps target_, refreshes current_ and sets the OK button, and the manual call has nothing left to do. I prefer this to blocking signals around setCurrentIndex, because the view probably relies on the same signal to update itself. In SelectionChanged, the target_.isValid() test can go as well: when target_ is empty, assigning an empty QPersistentModelIndex to it changes nothing, so comparing it with the current index is enough.

Take a browser following /a on which SelectFolder is called with /b. Today the signalled run sees /b against /a, clears target_ and sets current_ to /b. Then target_ becomes /b, and the manual run computes current_ as /b a second time. With the new order target_ is /b from the start, and a single run leaves target_ and current_ both at /b with OK enabled. If the user then clicks /c, SelectionChanged still finds a mismatch and clears target_.

The case to watch is selecting the folder that is already current. Qt emits no currentChanged for it, so SelectionChanged does not run, but current_ and the OK button are already right from the earlier change, and target_ is still assigned and shown. A test should pin down that SelectedFolder returns the requested folder and OK is enabled after a first call, after a call with a different folder and after a repeated call with the same one. The callers read SelectedFolder, which takes its answer from the tree, so they should notice no difference.

@@ -134,12 +134,12 @@
     // When the model gives no index, the selection is left unchanged.
     if (!index.isValid())
         return;
+    // target_ is set first: setCurrentIndex signals SelectionChanged, which keeps target_ only when
+    // it equals the current index. Selecting the current folder again signals nothing, and then
+    // current_ and OK are already right.
+    target_ = index;
     tree_->setCurrentIndex(index);
-    target_ = index;
     ShowTarget();
-    // setCurrentIndex already signalled SelectionChanged before target_ was set; this call runs it
-    // again with target_ equal to the current index, so target_ is kept and OK is updated.
-    SelectionChanged();
 }
 
 void FolderBrowser::ShowTarget()
@@ -162,8 +162,9 @@
 
 void FolderBrowser::SelectionChanged()
 {
-    // Another folder chosen: the one SelectFolder gave is no longer followed.
-    if (target_.isValid() && tree_->currentIndex() != target_)
+    // Another folder chosen: the one SelectFolder gave is no longer followed. With no folder
+    // followed, clearing target_ again changes nothing.
+    if (tree_->currentIndex() != target_)
         target_ = QPersistentModelIndex();
     current_ = SelectedFolder();
     // OK is enabled exactly when a folder is selected.
